The fuzz target for "t_ogolne.dan" compares only `FindGeneralTolerance` with its plain reading of the record format. `ScanGeneralTolerance`, which answers the same question by reading the file from disk, is never run here, although the in-memory lookup is meant to be judged against it. Please hold both lookups to the same expectation on every input that reaches a lookup: same ending, same figures, same cleared flag, and same last record where one is expected. Either lookup should be able to run first, and neither may pass on what the other left in `State`. Existing inputs must keep asking the same query.

The target builds a file from the fuzzer's bytes, binds it to `State.GeneralFile`, works out with `ReadPlainly` what a lookup must give, and then calls `FindGeneralTolerance` once. Everything after that call checks how the one lookup ended and what it left in `State`. `ScanGeneralTolerance` does not appear, so a fault in the scan goes unnoticed by this target, even when the file is exactly the kind that would expose it.

That matters because of how the two functions relate. `engine/proc.h` describes `FindGeneralTolerance` as working on the file's copy in memory and `ScanGeneralTolerance` as a plain scan of the file on disk, one buffer-full at a time, against which the in-memory lookups are checked. Bytes 3-4 of the input choose how many leading records come first, and the shared fuzz header says this count exists to move the remaining records across the file layer's read buffer. The buffered scan is the lookup most directly exposed to that boundary, and it is the one left out.

The simplest idea is to run both lookups and compare their results with each other. I prefer to compare each one with `ReadPlainly`: two lookups that share a mistake would agree with each other, and a disagreement would not say which of them is wrong. The expectation is already computed before the first lookup and depends only on the file, the class letter and the range, so it serves both without change.

The existing checks therefore move into a helper, `CheckLookup`, which takes the lookup as a function pointer together with the query, the file bytes and the expectation. Both functions take a `std::string_view` and a `double` and return nothing, so one pointer type covers them. No check is weakened on the way: the ending still goes through `CheckOutcome`, `FoundTolerance` must still be untouched, a found deviation must still appear with both signs, and otherwise `ValueFound` must be 0 with the earlier deviations kept.

Running two lookups in a row brings a trap that a single one mostly avoids. The final check compares `State.GeneralBuffer` with the record at `expected.offset`. After the first lookup passes, the buffer already holds exactly that record, so a second lookup that never stored a record would pass as well. `EarlierLookup::Set()` resets the figures and the flag but not this buffer. Before each lookup I therefore fill the buffer with a record whose bytes are all the complement of the expected ones. A zeroed record would be weaker, because a fuzzed file can itself hold twelve zero bytes.

Take a file whose only record is the bytes 1, 0x6D, 1, 0, 100 and then seven zeros, queried for class "m" at size 3. The plain reading expects `LookupEnd::Found` with deviation 100 at offset 0. At present only `FindGeneralTolerance` has to produce `FoundUpper` 100, `FoundLower` -100 and `ValueFound` 1. With the helper, `ScanGeneralTolerance` has to produce the same three values. Its buffer starts as 0xFE, 0x92, 0xFE, 0xFF, 0x9B and seven bytes of 0xFF, so the `memcmp` succeeds only if the scan itself stores the record.

The complement is only prepared when the expected ending is not `LookupEnd::ReadBeyondEnd`. In that case there may be no whole record at `expected.offset`, for instance when the file is empty, and reading twelve bytes there would run past the end of the vector. The present code makes no claim about the buffer for that ending, and I keep it that way for both lookups. The error code and text, the cleared flag and the kept deviations are still checked.

The order of the lookups is worth varying too. A lookup that runs into the end of the file may leave the file open, since `CheckOutcome` says nothing about that ending's file being closed, and the next lookup should then start cleanly whichever one it is. I let bit 6 of byte 1 choose the order. That bit already counts towards the query's length, because the length is the low seven bits modulo 3, and I leave that calculation alone. So 0x01 gives length 1 with `FindGeneralTolerance` first, while 0x40, which is 64, also gives length 1 but with the scan first. Every length stays reachable in both orders, and saved inputs keep their query. The opening comment should state this layout exactly instead of speaking of "low bits".

Each input that gets as far as a lookup now pays for two of them on the same file. The copy in memory is read separately from the scan, so large files with many leading records will probably run noticeably slower. I accept that, because the file is still written only once and the second lookup is the point of the exercise. Splitting the scan into its own target would duplicate the input layout and the plain reading.

What the target should pin down is that both lookups meet the expectation for all four endings, in both orders, with the figures and, where a record is expected, the buffer set afresh before each one. I add `<string_view>` for the pointer type and `engine/records.h` for `DecodeGeneralRecord` and the record types, which are now used directly. I expect the scan to satisfy the checks from its declared contract, but that still has to be confirmed by running the target over its inputs.

@@ -1,22 +1,25 @@
-// Whatever "t_ogolne.dan" holds, the general-tolerance lookup gives what a plain
+// Whatever "t_ogolne.dan" holds, both general-tolerance lookups, the one in the
+// file's copy in memory and the scan of the file on disk, give what a plain
 // reading of the record format gives: the first record of the class in the
 // size's range, checked before its value is used; no value when the file ends
 // with a whole record first; "Read beyond end of file" when it is empty or ends
 // in an incomplete record that the search reaches.
 //
-// Input: byte 0 the class letter, byte 1 the query's length (0, 1 or 2 in its
-// low bits) and whether the query is instead the class and range of the first
-// record that follows (bit 7), byte 2 the size, bytes 3-4 the number of leading
-// records of no range, then the rest of the file.
+// Input: byte 0 the class letter, byte 1 the query's length (its low seven bits
+// modulo 3), which lookup goes first (bit 6) and whether the query is instead
+// the class and range of the first record that follows (bit 7), byte 2 the size,
+// bytes 3-4 the number of leading records of no range, then the rest of the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calc_state.h"
 #include "engine/proc.h"
+#include "engine/records.h"
 #include "fuzz/lookup_fuzz.h"
 
 namespace {
@@ -49,6 +52,40 @@
     SizesAround(GeneralRangeUpperBounds, {-1.0, 0.0, std::nextafter(GeneralRangeLowerBound, 0.0),
                                           GeneralRangeLowerBound, 5000.0, 1e300});
 
+using GeneralLookup = void (*)(std::string_view, double);
+
+// A record that differs in every byte from the one at `at`.
+GeneralRecord UnlikeRecordAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    GeneralRecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(~file[at + i]);
+    return DecodeGeneralRecord(bytes);
+}
+
+// Runs one of the two lookups on the bound file, which holds `file`, and checks
+// how it ended and what it left in State.
+void CheckLookup(GeneralLookup lookup, const std::string& classLetter, double nominal,
+                 const std::vector<std::uint8_t>& file, const Expected& expected) {
+    const bool endsOnRecord = expected.outcome != LookupEnd::ReadBeyondEnd;
+    // What the other lookup left must not pass for what this one reads.
+    if (endsOnRecord) State.GeneralBuffer = UnlikeRecordAt(file, expected.offset);
+    EarlierLookup::Set();
+    CheckOutcome(expected.outcome, [&] { lookup(classLetter, nominal); }, "t_ogolne.dan", State.GeneralFile);
+
+    Check(State.FoundTolerance == EarlierLookup::Tolerance);  // never written
+    if (expected.outcome == LookupEnd::Found) {
+        Check(State.FoundUpper == expected.deviation && State.FoundLower == -expected.deviation);
+        Check(State.ValueFound == (expected.deviation != 10000 ? 1 : 0));
+    } else {
+        // The flag is cleared before the first read; the values stay.
+        Check(State.ValueFound == 0);
+        Check(EarlierLookup::DeviationsKept());
+    }
+    if (endsOnRecord) {
+        const GeneralRecordBytes buffer = EncodeGeneralRecord(State.GeneralBuffer);
+        Check(std::memcmp(buffer.data(), file.data() + expected.offset, buffer.size()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,22 +108,10 @@
     State.GeneralFile.Assign(WriteFuzzFile("t_ogolne.dan", file));
     const Expected expected = ReadPlainly(file, classLetter, GeneralSizeRange(nominal));
 
-    EarlierLookup::Set();
-    CheckOutcome(expected.outcome, [&] { FindGeneralTolerance(classLetter, nominal); }, "t_ogolne.dan",
-                 State.GeneralFile);
-
-    Check(State.FoundTolerance == EarlierLookup::Tolerance);  // never written
-    if (expected.outcome == LookupEnd::Found) {
-        Check(State.FoundUpper == expected.deviation && State.FoundLower == -expected.deviation);
-        Check(State.ValueFound == (expected.deviation != 10000 ? 1 : 0));
-    } else {
-        // The flag is cleared before the first read; the values stay.
-        Check(State.ValueFound == 0);
-        Check(EarlierLookup::DeviationsKept());
-    }
-    if (expected.outcome != LookupEnd::ReadBeyondEnd) {
-        const GeneralRecordBytes buffer = EncodeGeneralRecord(State.GeneralBuffer);
-        Check(std::memcmp(buffer.data(), file.data() + expected.offset, buffer.size()) == 0);
-    }
+    // The second lookup starts from whatever the first left of the file, which
+    // may still be open after an error.
+    const bool scanFirst = (data[1] & 0x40) != 0;
+    CheckLookup(scanFirst ? ScanGeneralTolerance : FindGeneralTolerance, classLetter, nominal, file, expected);
+    CheckLookup(scanFirst ? FindGeneralTolerance : ScanGeneralTolerance, classLetter, nominal, file, expected);
     return 0;
 }
